The AutoLogin code states twice what happens when the sequence comes to a step: once where the login starts, and once where a prompt has been answered. Both places set up the wait, and both decide whether the sequence is over. A future change to either rule could reach one place and miss the other. State each rule once, with login behaviour unchanged.

Both ph_AutoLoginStart and the receive path move the sequence to a step, and they do it with the same statements. Each sets A.step, takes A.stepSince from os_RelTime() and clears A.warned. Each then asks Find whether the step has a W item. If it has none, A.endAfterSend is set while A.pendingSends is nonzero, and otherwise Done() runs at once. The copies differ only in form: the start writes the step as the literal 1, while the receive path increments A.step and looks up the result. These are two rules, how a wait begins and when the sequence is over, and nothing keeps the copies in agreement.

I put each rule in a small helper beside the existing ones in the unnamed namespace. BeginStep takes the step number and sets the three fields. EndIfNoPrompt looks at A.step and settles the end of the sequence. A single helper for both would be shorter, but it does not suit the start. There, State(true) and the step 0 sends stand between setting the step and testing for a prompt. The test must follow those sends, because they probably raise A.pendingSends, which decides between the two endings. Moving the step assignment below State(true) instead would let that callback run while A.step is still 0, and ph_AutoLoginRunning() probably reports from that field. Two helpers keep the present order.

Take the sequence "W=login:|S=bob^M". At the start A.step becomes 1 and Find(true, 1) finds the W item, so the sequence waits. Once "login:" has come and the answer is queued, A.step becomes 2 and no W item matches. With the answer still pending, A.endAfterSend becomes true. Under the new lines BeginStep(1) and later BeginStep(A.step + 1) give the same step numbers, and EndIfNoPrompt reaches the same result through Find(true, A.step).

A sequence of just "S=^M" has no W item at all. Its text goes out as a step 0 item from the loop in the start, and the test for step 1 then fails. The pending send sets A.endAfterSend there, now as before. With an empty sequence nothing is pending, so Done() runs directly from the start, again in both forms. In the start, A.step is 1 when EndIfNoPrompt reads it, unless a callback has reset the sequence in between. A reset probably also empties the item list, in which case neither lookup finds a prompt.

No caller has to change, since the helpers are local and the public functions keep their signatures. The dialer still reports each login text it has sent through ph_AutoLoginSent, and the fuzz test still requires a step between 0 and 100. A test should pin down the endings: a sequence with no prompt and nothing to send stops running at once, and one whose last answer is queued keeps running until that answer is reported as sent. A sequence with two prompts should also show step 2 after the first prompt matches.

@@ -98,6 +98,20 @@
   A.pendingSends++;
   ph_SendLater(delayMs, bytes);
   Wipe(bytes);
+}
+
+// Begins the wait for a step's prompt.
+void BeginStep(int step) {
+  A.step = step;
+  A.stepSince = os_RelTime();
+  A.warned = false;
+}
+
+// Without a prompt to wait for, the sequence is done: at once, or when the pending texts went out.
+void EndIfNoPrompt() {
+  if (Find(true, A.step)) return;
+  if (A.pendingSends) A.endAfterSend = true;
+  else Done();
 }
 } // namespace
 
@@ -128,17 +142,12 @@
   A.password.assign(e->password, strnlen(e->password, sizeof e->password));
   A.script = e->script;
   A.scriptparm = e->scriptparm;
-  A.step = 1;
-  A.stepSince = os_RelTime();
-  A.warned = false;
+  BeginStep(1);
   State(true);
   os_LogStdErr("PHONEBK: AutoLogin of %s: %d items\n", e->name, (int)A.items.size());
   for (const ALITEM& i : A.items)
     if (i.step == 0 && i.kind != 'W') Send(i, 1500);
-  if (!Find(true, 1)) {
-    if (A.pendingSends) A.endAfterSend = true;
-    else Done();
-  }
+  EndIfNoPrompt();
 }
 
 void ph_AutoLoginRx(int c) {
@@ -169,13 +178,8 @@
     return;
   os_LogStdErr("PHONEBK: AutoLogin step %d: the prompt came\n", A.step);
   if (const ALITEM* s = Find(false, A.step)) Send(*s, 250);
-  A.step++;
-  A.stepSince = os_RelTime();
-  A.warned = false;
-  if (!Find(true, A.step)) {
-    if (A.pendingSends) A.endAfterSend = true;
-    else Done();
-  }
+  BeginStep(A.step + 1);
+  EndIfNoPrompt();
 }
 
 void ph_AutoLoginSent() {
